The secret store tests cover a backend that stays in one state for the whole test. Real secret stores change: a user may decline an unlock prompt, get an error, and unlock the store a moment later while the app is still running. No test shows that the same SecureKeyValueStore then recovers. Cover a failed token read, write and removal that is tried again after the unlock, and a token left in the settings file that was kept because the first read failed. A regression here would leave users with errors until a restart, or a token in the clear.

The fake backend takes its mode from the enum with the values Available, Absent and Failing, and its comment says that Failing throws on each access. A test picks one of these when it builds the backend, and there is no way to move on from it afterwards. A store built over a failing fake can therefore show that an error comes out, but not what happens once the cause of the error is gone.

That second half matters for SecureKeyValueStore because it remembers things between calls. Its header says that whether credentials live in the secret store is known after the first credential access, and that prefetched answers are kept until the key is written or removed. Any such memory is a place where one failure could stick. The header also promises that a failed prefetch is asked again by the next read, and that a failure never sends a credential to the file.

The gap is plainest in credentialsLeftInTheFile. It seeds the file with the token "from-file" and then runs one operation. Its last block is guarded by `!throws && operation != "remove"`, so a row that expects an exception ends without another access. Take a failing read for which fileKeepsIt is true. Under the present lines the test stops with "from-file" still in the settings file, and nothing checks that the copy ever reaches the secret store. Keeping it is only right if a later access picks it up.

I want the smallest addition to the fake that expresses the event, so I give it unlock(), which sets the mode to Available. I could make the mode a public member like latency, but then a test could also switch a present backend to Absent halfway, which is not something the interface describes. A fourth enum value that fails a fixed number of times would tie each test to how many backend calls one store operation makes, and that is an implementation detail. An explicit call between two awaits says exactly when the unlock happens. The enum comment has to mention it, since Failing no longer means failing for good.

The other route would be to build a second store over the same file and map, with an available backend. That models a restart, which is worth something, but it throws away the very state I am suspicious of. Keeping the same store object makes the check stricter, because a remembered error or a wrong switch to the file would show up at once.

The new test runs a read, a write and a removal as separate rows. The secret map starts with the token "kept", and the settings file holds just node_id. The first attempt must throw SecretStoreError, the map must still hold "kept", and usesSecretStore() must give true, because a locked store is still a store. The file must not contain "new-token", which is the value that the write row tries to save. Seeding node_id also means that the file exists when its raw text is read.

After the unlock I read the token before repeating the operation. This read must give "kept" in all three rows. For the write row, it shows that the rejected "new-token" was not remembered as if it had been accepted. For the removal row, it shows that a failed sign-out is not taken for a completed one. Then the same operation runs again, and the map must hold "kept", "new-token" or no token, depending on the row. A missing key gives a null QString, which compares equal to the empty secretAfter of the removal row.

For the leftover token, credentialsLeftInTheFile needs a pointer to its fake, so I build the backend first, take the raw pointer, and move the backend into the store. The store owns it from then on, and the pointer is used only while the store is alive. With the failing read as input, the new block unlocks the fake and reads again: the result must be "from-file", the secret map must hold "from-file", and the raw file must no longer contain it. For rows where fileKeepsIt is false, the block does not run.

These expectations rest on the header's statement that a credential left in the file moves into the secret store once that store answers. They also rely on the fake throwing before it changes its map, which is probably how its write and removal work and is worth confirming, since the check for "kept" after a failed attempt depends on it.

I leave out what a failed write does to an older copy in the settings file. The header does not settle whether that copy should stay until the write succeeds, and a test should not decide it by accident. The new test therefore starts without a token in the file, and its file check concerns only the value being written.

@@ -27,7 +27,7 @@
 public:
     // Absent changes only the answer of probe(): reads, writes and removals still work on the map,
     // so a test can notice a value the store should have dropped. Failing still probes as present
-    // and throws on each access.
+    // and throws on each access until unlock() is called.
     enum class Mode { Available, Absent, Failing };
     // The map is borrowed. Tests declare it before the store, so it outlives the backend and can
     // be checked after the store has gone.
@@ -47,6 +47,9 @@
     int reads = 0;
     // How long each read, write and removal takes to answer.
     std::chrono::milliseconds latency{0};
+    // Ends the failing: later accesses work on the map, as after the user has unlocked a real
+    // secret store.
+    void unlock() { m_mode = Mode::Available; }
     // The key is taken by value because the coroutine frame needs its own copy: a reference to the
     // caller's temporary could dangle after the first suspension.
     QCoro::Task<std::optional<QString>> read(QString key) override {
@@ -127,6 +130,8 @@
     void credentialsGoWhereTheyBelong_data();
     void credentialsGoWhereTheyBelong();
     void aFailingSecretStoreIsAnErrorNotAbsence();
+    void anUnlockedSecretStoreAnswersAgain_data();
+    void anUnlockedSecretStoreAnswersAgain();
     void overlappingFirstAccessesAgree();
     void prefetchedCredentials_data();
     void prefetchedCredentials();
@@ -199,6 +204,51 @@
     // node_id is not in the credential set, so its read goes to the file, finds nothing and is
     // untouched by the failing backend.
     QCOMPARE(await(store.read("node_id")), std::nullopt);
+}
+
+void TestSecretStore::anUnlockedSecretStoreAnswersAgain_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("secretAfter"); // the token after the second attempt, "" for none
+    QTest::newRow("a read") << "read"
+                            << "kept";
+    QTest::newRow("a sign-in's write") << "write"
+                                       << "new-token";
+    QTest::newRow("a sign-out's removal") << "remove"
+                                          << "";
+}
+
+// The user unlocks the secret store while the app runs: the same store must then work, with
+// nothing of the failed attempt left behind.
+void TestSecretStore::anUnlockedSecretStoreAnswersAgain() {
+    QFETCH(QString, operation);
+    QFETCH(QString, secretAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    leaveInTheFile(path, {{"node_id", "node-1"}});
+    QMap<QString, QString> secrets{{"token", "kept"}};
+    auto backend = std::make_unique<FakeSecrets>(FakeSecrets::Mode::Failing, &secrets);
+    FakeSecrets* fake = backend.get();
+    SecureKeyValueStore store(std::make_unique<SettingsStore>(path), std::move(backend), {"token"});
+    const auto run = [&] {
+        if (operation == "write")
+            await(store.write("token", "new-token"));
+        else if (operation == "remove")
+            await(store.remove("token"));
+        else
+            await(store.read("token"));
+    };
+    QVERIFY_THROWS_EXCEPTION(SecretStoreError, run());
+    QCOMPARE(secrets.value("token"), QString("kept"));
+    QVERIFY(!fileText(path).contains("new-token"));
+    // Locked is not absent: the credentials still belong in the secret store.
+    QCOMPARE(store.usesSecretStore(), std::optional<bool>(true));
+
+    fake->unlock();
+    // Neither the error nor the value of a failed write is remembered.
+    QCOMPARE(await(store.read("token")), std::optional<QString>("kept"));
+    run();
+    QCOMPARE(secrets.value("token"), secretAfter);
+    QVERIFY(!fileText(path).contains("new-token"));
 }
 
 void TestSecretStore::overlappingFirstAccessesAgree() {
@@ -334,8 +384,9 @@
     leaveInTheFile(path, {{"token", "from-file"}, {"node_id", "node-1"}});
     // Starts empty, so a token found here afterwards was put there by the operation.
     QMap<QString, QString> secrets;
-    SecureKeyValueStore store(std::make_unique<SettingsStore>(path),
-                              std::make_unique<FakeSecrets>(FakeSecrets::Mode(mode), &secrets),
+    auto backend = std::make_unique<FakeSecrets>(FakeSecrets::Mode(mode), &secrets);
+    FakeSecrets* fake = backend.get();
+    SecureKeyValueStore store(std::make_unique<SettingsStore>(path), std::move(backend),
                               {"token", "auth_cookies"});
     // One callable for all operations, so the same steps can run inside the exception check or on
     // their own. The return type is spelled out because the branches return both an optional and a
@@ -373,6 +424,13 @@
     if (!throws && operation != "remove") {
         // Later runs read it from the secret store alone.
         QCOMPARE(await(store.read("token")), std::optional<QString>(secretAfter));
+    }
+    if (fileKeepsIt) {
+        // The copy was kept for this: once the secret store answers, the next read moves it.
+        fake->unlock();
+        QCOMPARE(await(store.read("token")), std::optional<QString>("from-file"));
+        QCOMPARE(secrets.value("token"), QString("from-file"));
+        QVERIFY(!fileText(path).contains("from-file"));
     }
 }
 
